The figures for actions that open a window do not mean what their rows say. For openQuizScreenFirst and openQuizScreenAgain, "handler" repeats the time up to the first paint, so nobody can tell how much of an opening is the handler's own work. For answerWinning, a paint of the quiz screen being replaced is enough to end the sample, and it also satisfies the check that the victory card was painted. "handler" should be the handler alone, and "repainted" should end only once the newly opened window itself has painted. Row names and failure messages should stay as they are.

The comment at the top of the file promises two figures per action: the handler alone, and the handler with the repaint it causes. Actions that repaint the window already on screen keep that promise, because Time reads the clock once after the action and again after Repaint(). Actions that open a window do not go through Time, and there the promise breaks in two ways.

The first break is in NewGame. It starts the clock, calls registry_.Show, waits for a paint, calls Repaint() and reads the clock once. That single number, shown, is its return value. initTestCase stores it as {{first}, {first}}, and openQuizScreenAgain pushes shown into both samples.handler and samples.repainted. The "handler" row of both tests is therefore the whole opening under another name.

Take an opening where Show returns after 6 ms and the first paint is done at 20 ms. These values are only an illustration. Today "handler" and "repainted" both get 20 ms. If someone halves the work of building the screen, both rows move together, and nothing tells whether the handler or the painting improved. With a clock reading taken as soon as Show returns, "handler" gets 6 ms and "repainted" still gets 20 ms.

The second break is in what counts as a paint. PaintCounter increments one public total for every paint event that reaches it, and Watch installs it on each window in turn without ever taking it off the earlier ones. When the winning answer is timed, the counter is already on the quiz screen and its controls, and it is then also put on the card. The loop that follows stops as soon as the total differs from paintsBefore, whichever window caused the difference.

That matters because the quiz screen is quite likely to paint at that moment. The answer probably recolours its panels, and I know that the window registry keeps an unloaded window mapped until the window shown in its place has the keyboard focus. So the old window can be painted while the card is still waiting to be exposed by the X server.

Suppose the handler returns at 3 ms, the quiz screen paints at 5 ms and the card paints at 18 ms. Today the loop can stop after the paint at 5 ms, and the sample is roughly 5 ms plus whatever Repaint() adds. The check for "the victory card was never painted" also passes, because it compares the same total. With the count restricted to the card, the quiz screen's paint leaves it at zero, the loop goes on, and the sample ends at about 18 ms.

The cure for the counting is to give PaintCounter one window at a time. Its Watch remembers the window, sets the count to zero and installs the filter on the window and its controls. The event filter then counts a paint only if the painted widget's window() is the remembered one. I compare window() and do not look for the top-level widget itself, because a top-level window whose client area is fully covered by an opaque child may receive no paint event of its own. A paint of any control in the window has to count.

I considered calling removeEventFilter on the old window instead. That needs a pointer to a window which the winning answer has just unloaded, so the bench would have to reason about when it is deleted. Comparing a remembered address never dereferences the old window. A map of counts per window would also work, but a new window can reuse the address of a destroyed one and inherit its count. Resetting to zero in Watch avoids that.

NewGame and the winning branch of Answers both contain the same wait: install the filter, process events until something has painted or the clock shows 5000 ms, then Repaint(). I move it into one member function, AwaitFirstPaint, which takes the window and the running clock and returns whether the window painted. Fixing the condition in two copies would invite them to drift apart. The callers keep their own checks, because NewGame reports through QVERIFY2 while the winning answer stops the program with qFatal, and their messages should stay as they are.

Two readings now have to travel together, so a small Timing struct holds handler and repainted, and Samples gets an Add that appends both. NewGame returns a Timing where it returned a qint64. The calls that ignore its result need no change, and the two places that used the single number simply add the pair. Time uses the same pair, so a sample is recorded in one way everywhere and the two vectors always have equal length.

Time keeps its comparison with a count taken before the action. Its actions repaint a window that is already being watched, so the difference is what shows that something happened. The window watched there is the current quiz screen, since each NewGame turns the counter to the screen it has just opened. The count is then limited to the window being clicked, which is what the message "the action repainted nothing" is about.

One cost remains inside "repainted" for opened windows: installing the filter on the new window's controls happens after the handler reading and before the final one. It is there today as well. I do not subtract it, because the X server works on the exposure in the meantime, so a subtraction could remove time the player really waits. The filter also has to go on before events are processed, or the first paint could be missed. The "handler" figure is read before any of this, so it stays clean.

The edge case worth care is a window that never paints. For the card, a quiz screen paint can hide that today. Afterwards the wait runs until the clock shows 5000 ms and the qFatal is reached. For the quiz screen the QVERIFY2 still records the failure, now based only on paints of the new screen. openQuizScreenFirst holds a single sample, so its three "repainted" rows still agree with each other, while "handler" can now be smaller.

The bench has no expected timings to compare against, so the paint checks are what pins this down. What should hold afterwards is that "handler" is never greater than "repainted" for an opening, and that a card which fails to paint stops the run even though the quiz screen did paint. The row names and the CSV output keep their form, so bench/run should read them as before. Earlier figures for the opening tests' "handler" rows and for answerWinning's "repainted" rows are not comparable with new ones, and whoever keeps a baseline should take it again.

@@ -3,7 +3,8 @@
 // the state the next answer starts from; its test function's rows report what those samples
 // show ("handler", "repainted", "repainted p90", "repainted max": the median of the handler
 // alone, and of the handler with the repaint it causes, ...) as benchmark results, which
-// bench/run reads from QtTest's CSV output (-o FILE,csv).
+// bench/run reads from QtTest's CSV output (-o FILE,csv). Where an action opens a window, the
+// repaint is the first paint of that window, not of the one it replaces.
 #include "app/window_registry.h"
 #include "quiz/question_bank.h"
 #include "screens/frm_capitals.h"
@@ -28,21 +29,48 @@
 
 using app::WindowId;
 
-// Counts paint events, so a repaint measured is a repaint done.
+// Counts the paint events of one window at a time, so a repaint measured is a repaint of that
+// window done.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    // Turns to this window and its controls, counting from zero. A window watched before may
+    // still paint while it leaves the screen; its paints no longer count.
+    void Watch(QWidget* window) {
+        window_ = window;
+        paints_ = 0;
+        window->installEventFilter(this);
+        for (QWidget* widget : window->findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+    int Paints() const { return paints_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    // Installed on widgets only. Any control's paint counts: a window covered by its client
+    // area may get no paint event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            static_cast<QWidget*>(watched)->window() == window_)
+            ++paints_;
         return false;
     }
+
+private:
+    const QWidget* window_ = nullptr;  // only compared: it may be gone already
+    int paints_ = 0;
 };
 
-// One action's samples in nanoseconds: the handler alone, and with the repaint that follows.
+// One run of an action in nanoseconds: the handler alone, and with the repaint that follows.
+struct Timing {
+    qint64 handler = 0, repainted = 0;
+};
+
+// One action's timings, figure by figure.
 struct Samples {
     std::vector<qint64> handler, repainted;
+
+    void Add(const Timing& timing) {
+        handler.push_back(timing.handler);
+        repainted.push_back(timing.repainted);
+    }
 };
 
 // The q-quantile of samples, nearest rank.
@@ -89,9 +117,9 @@
 private:
     enum class Kind { Wrong, Right, Winning };
 
-    // A fresh quiz screen: a new game, sleigh at the start, sounds on. Returns the nanoseconds
-    // from the request to the first paint of the new window.
-    qint64 NewGame();
+    // A fresh quiz screen: a new game, sleigh at the start, sounds on. Returns the time from
+    // the request until the registry has shown the new window, and until its first paint.
+    Timing NewGame();
     void SetSounds(bool on);
     QAbstractButton* Next() const { return quiz_->findChild<QPushButton*>("cmdNext"); }
     QWidget* Panel(int k) const {
@@ -113,10 +141,9 @@
         QCoreApplication::sendPostedEvents();
         QGuiApplication::sync();
     }
-    void Watch(QWidget* window) {
-        window->installEventFilter(&paints_);
-        for (QWidget* widget : window->findChildren<QWidget*>()) widget->installEventFilter(&paints_);
-    }
+    // Turns the paint counter to a window just opened and waits for its first paint, at most
+    // until the clock, started before the opening, shows 5 s. Returns whether it painted.
+    bool AwaitFirstPaint(QWidget* window, const QElapsedTimer& clock);
     // Times one action, then the repaint it causes, and checks something was painted.
     void Time(const std::function<void()>& action, Samples& samples);
     Samples Answers(Kind kind, bool soundsOn, int count);
@@ -150,8 +177,7 @@
     }
     screens::RegisterScreens(registry_, services);
     // The first quiz screen of a run also starts the sound layer and decodes the map.
-    const qint64 first = NewGame();
-    taken_["openQuizScreenFirst"] = {{first}, {first}};
+    taken_["openQuizScreenFirst"].Add(NewGame());
 }
 
 void BenchHandlers::Report(const std::function<Samples()>& take) {
@@ -164,22 +190,29 @@
                               QTest::WalltimeNanoseconds);
 }
 
-qint64 BenchHandlers::NewGame() {
+bool BenchHandlers::AwaitFirstPaint(QWidget* window, const QElapsedTimer& clock) {
+    paints_.Watch(window);
+    // A new window paints once the X server has exposed it.
+    while (paints_.Paints() == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents();
+    Repaint();
+    return paints_.Paints() > 0;
+}
+
+Timing BenchHandlers::NewGame() {
     registry_.Unload(WindowId::frmSRight);
     registry_.Unload(WindowId::frmCapitals);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int paintsBefore = paints_.paints;
+    Timing opening;
     QElapsedTimer clock;
     clock.start();
     quiz_ = static_cast<screens::frmCapitals*>(registry_.Show(WindowId::frmCapitals));
-    Watch(quiz_);
-    while (paints_.paints == paintsBefore && clock.elapsed() < 5000) QCoreApplication::processEvents();
-    Repaint();
-    const qint64 shown = clock.nsecsElapsed();
-    [&] { QVERIFY2(paints_.paints > paintsBefore, "the quiz screen was never painted"); }();
+    opening.handler = clock.nsecsElapsed();
+    const bool painted = AwaitFirstPaint(quiz_, clock);
+    opening.repainted = clock.nsecsElapsed();
+    [&] { QVERIFY2(painted, "the quiz screen was never painted"); }();
     rightAnswers_ = 0;
     soundsOn_ = true;
-    return shown;
+    return opening;
 }
 
 void BenchHandlers::SetSounds(bool on) {
@@ -189,14 +222,16 @@
 }
 
 void BenchHandlers::Time(const std::function<void()>& action, Samples& samples) {
-    const int paintsBefore = paints_.paints;
+    const int paintsBefore = paints_.Paints();
+    Timing timing;
     QElapsedTimer clock;
     clock.start();
     action();
-    samples.handler.push_back(clock.nsecsElapsed());
+    timing.handler = clock.nsecsElapsed();
     Repaint();
-    samples.repainted.push_back(clock.nsecsElapsed());
-    QVERIFY2(paints_.paints > paintsBefore, "the action repainted nothing");
+    timing.repainted = clock.nsecsElapsed();
+    samples.Add(timing);
+    QVERIFY2(paints_.Paints() > paintsBefore, "the action repainted nothing");
 }
 
 void BenchHandlers::answerWrong() {
@@ -244,20 +279,19 @@
         }
         SetSounds(soundsOn);
         Pause();
-        const int paintsBefore = paints_.paints;
+        Timing winning;
         QElapsedTimer clock;
         clock.start();
         Answer(true);
-        samples.handler.push_back(clock.nsecsElapsed());
+        winning.handler = clock.nsecsElapsed();
         QWidget* card = registry_.Window(WindowId::frmSRight);
         if (!card) qFatal("the winning answer showed no victory card");
-        Watch(card);
-        // The card is a new window: it paints once the X server has exposed it.
-        while (paints_.paints == paintsBefore && clock.elapsed() < 5000)
-            QCoreApplication::processEvents();
-        Repaint();
-        samples.repainted.push_back(clock.nsecsElapsed());
-        if (paints_.paints == paintsBefore) qFatal("the victory card was never painted");
+        // The quiz screen may still paint before the card does; only the card's own paint
+        // ends the sample.
+        const bool painted = AwaitFirstPaint(card, clock);
+        winning.repainted = clock.nsecsElapsed();
+        samples.Add(winning);
+        if (!painted) qFatal("the victory card was never painted");
         Pause();
         NewGame();
     }
@@ -306,9 +340,7 @@
     Report([this] {
         Samples samples;
         for (int i = 0; i < 30; ++i) {
-            const qint64 shown = NewGame();
-            samples.handler.push_back(shown);
-            samples.repainted.push_back(shown);
+            samples.Add(NewGame());
             QTest::qWait(20);
         }
         return samples;
